The install mark cannot record a point-of-sale-only installation. `BeginInstallMark` stores that mode as a workstation, so `InterruptedInstallChoices` hands back `InstallMode::Workstation` and a continued run would do a different kind of installation from the one the operator chose.

Let the mark keep `InstallMode::PointOfSaleOnly` as its own mode, so that it reads back as it was started. Marks for full and workstation installations must keep their present values and meaning, and an unrecognised mode in the file must still count as no usable mark. A mode outside the enumeration should raise `platform::EIniFileException` instead of being recorded as a workstation.

`InstallMode` has three enumerators, `Full`, `Workstation` and `PointOfSaleOnly`, but the mark knows only two values for them. `BeginInstallMark` picks the value with a single conditional: `kFull` when the mode is `InstallMode::Full`, and `kWorkstation` for anything else. `PointOfSaleOnly` therefore falls into the "anything else" half and is written as "Estacao". Nothing fails at that moment, and the information is simply lost.

The reading side cannot repair this. `InterruptedInstallChoices` compares the stored text with `kFull` and `kWorkstation`, and returns `std::nullopt` for any other text. A mark that was started with `PointOfSaleOnly` holds "Estacao", so it matches the second comparison and comes back as `InstallMode::Workstation`. The mark exists so that an interrupted installation can be continued with the same choices, and here it returns a different one without any sign of trouble.

Take choices with `mode` set to `InstallMode::PointOfSaleOnly` and `paf` set to true. Under the present lines the mark gets `Modo` as "Estacao" and `Paf` as "1", and reading it gives `Workstation` with `paf` true. Under the new lines `Modo` is "PontoDeVenda", and reading it gives `PointOfSaleOnly` with `paf` still true. For `InstallMode::Full` both versions write "Completa" and read back `Full`, so that case does not move.

I considered refusing to start a mark for `PointOfSaleOnly`, or treating it as having no usable mark. Either would avoid the wrong answer, but the operator would lose the ability to resume, which is the whole purpose of the mark. Keeping "Estacao" and adding a second key to tell the two modes apart would also work. However, it would let the file hold two keys that contradict each other, and a program that ignores the extra key would still read a workstation. A third value for the existing `Modo` key is the smallest extension and fits how the key is already used.

The cause of the defect is that the mapping exists twice, once as a conditional in the writer and once as an if chain in the reader, and neither mentions the third mode. I prefer to state it once. `ModeValue` turns a mode into its text with a switch, and `ModeFromValue` goes the other way by trying each mode and comparing against `ModeValue`. The texts then cannot drift apart between writing and reading. The switch has no default case, so a compiler with the usual switch warning enabled can point at a newly added enumerator that has no value.

A switch over an enumeration still needs an answer for a number that was cast into it and matches no enumerator. Today such a number is recorded as a workstation, which is the same silent substitution I am removing. I let `ModeValue` raise `platform::EIniFileException` there, because `BeginInstallMark` already raises that type when the mark cannot be written. The mode is the first value written to the draft, after the old draft has been deleted, so at that point no draft has been created for these choices and the rename has not happened. `ModeFromValue` passes only the three real enumerators, so reading never reaches that throw.

Compatibility with marks already on disk matters, since an installation may be interrupted under one release and continued under the next. "Completa" and "Estacao" keep both their spelling and their meaning, so existing marks read as they do now. A point-of-sale-only installation that was marked before this change holds "Estacao" and still reads as a workstation, because the file contains nothing that would distinguish it. In the other direction, a release that does not know "PontoDeVenda" takes its final else branch and reports no usable mark, which is safer than resuming the wrong mode.

The strictness of the reader stays. An empty string from a missing `Modo` key, or some other text, matches none of the three values, so `ModeFromValue` returns an empty optional and `InterruptedInstallChoices` returns `std::nullopt` as before. The comment above that check speaks of two modes and has to say three. The remaining choices, such as `Paf` and the page, are read and written as they are now, whichever mode is stored.

On the caller side, the install procedure begins a mark when the start is `InstallStart::Fresh`, and the install checks act on whatever `InterruptedInstallChoices` returns. Neither needs a different signature, since `InstallChoices` can already carry the third mode. What still has to be checked is whether those checks handle a resumed `PointOfSaleOnly` sensibly. They probably do, because the operator can presumably choose that mode for a fresh run as well.

A test should begin a mark for each of the three modes and expect the same mode back, with the other choices unchanged. The `PointOfSaleOnly` case fails under the present lines, while the other two guard the existing values. It is also worth placing "Completa" and "Estacao" in a mark file by hand and reading them, since a round trip alone would not notice a renamed constant. Finally, a mark with an unknown `Modo` should give nothing, and a mode cast from an unused number should make `BeginInstallMark` raise `platform::EIniFileException`.

@@ -3,9 +3,13 @@
  * interrupted run can resume. BeginInstallMark writes the choices to a draft file and renames it
  * into place. MarkPackageInPlace then adds one key per package that arrives, and PackageInPlace
  * reads those keys back. InterruptedInstallChoices rebuilds the choices, and ClearInstallMark
- * deletes the file when the installation ends.
+ * deletes the file when the installation ends. Each of the three installation modes has its own
+ * value in the mark, so a continued run does the same kind of installation as the one that was
+ * interrupted.
  */
 #include "app/install_mark.h"
+
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
@@ -21,6 +25,9 @@
 constexpr const char* kModeKey = "Modo";
 constexpr const char* kFull = "Completa";
 constexpr const char* kWorkstation = "Estacao";
+constexpr const char* kPointOfSaleOnly = "PontoDeVenda";
+// A mark can outlive the release that wrote it, so the spelling of these
+// three mode values must not change.
 
 // The reader trims spaces and one pair of enclosing quotes; quoting every
 // value keeps a server name of spaces exactly as it was typed.
@@ -39,20 +46,39 @@
 // as the database client, gets two separate keys.
 std::string PackageKey(const std::string& folder, const std::string& name) { return folder + name; }
 
+// The value that stands for a mode in the mark. The switch has no default case, so the compiler
+// can warn when InstallMode gains a mode that has no value here.
+const char* ModeValue(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::Full:
+            return kFull;
+        case InstallMode::Workstation:
+            return kWorkstation;
+        case InstallMode::PointOfSaleOnly:
+            return kPointOfSaleOnly;
+    }
+    // Recording some other mode instead would make a continued run install the wrong thing.
+    throw platform::EIniFileException("Unknown installation mode for " + std::string(kInstallMarkFile));
+}
+
+// The mode a stored value stands for, or nothing when the value is none of those ModeValue gives.
+std::optional<InstallMode> ModeFromValue(const std::string& value) {
+    for (const InstallMode mode : {InstallMode::Full, InstallMode::Workstation, InstallMode::PointOfSaleOnly}) {
+        if (value == ModeValue(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InstallChoices> InterruptedInstallChoices() {
     if (!platform::FileExists(kInstallMarkFile)) return std::nullopt;
     InstallChoices choices;
-    const std::string mode = Read(kChoicesSection, kModeKey);
-    // Only the two modes BeginInstallMark writes are accepted; any other value, including a
+    const std::optional<InstallMode> mode = ModeFromValue(Read(kChoicesSection, kModeKey));
+    // Only the three modes BeginInstallMark writes are accepted; any other value, including a
     // missing key, means there is no usable mark.
-    if (mode == kFull)
-        choices.mode = InstallMode::Full;
-    else if (mode == kWorkstation)
-        choices.mode = InstallMode::Workstation;
-    else
-        return std::nullopt;
+    if (!mode) return std::nullopt;
+    choices.mode = *mode;
     choices.paf = Read(kChoicesSection, "Paf") == "1";
     // Any value other than "Nuvens" reads as the network page.
     choices.page = Read(kChoicesSection, "Pagina") == "Nuvens" ? ConnectionPage::Cloud : ConnectionPage::Network;
@@ -70,7 +96,7 @@
     // A draft left by a killed run is removed first so that none of its keys, package marks
     // included, carry into the new mark.
     platform::DeleteFile(draft);
-    Write(draft, kChoicesSection, kModeKey, choices.mode == InstallMode::Full ? kFull : kWorkstation);
+    Write(draft, kChoicesSection, kModeKey, ModeValue(choices.mode));
     Write(draft, kChoicesSection, "Paf", choices.paf ? "1" : "0");
     Write(draft, kChoicesSection, "Pagina", choices.page == ConnectionPage::Cloud ? "Nuvens" : "Rede");
     Write(draft, kChoicesSection, "Servidor", choices.server);
